A wording file edited by hand in an ordinary text editor can produce a wrong letter although it looks right on the screen. A UTF-8 byte order mark, blank lines above the subject or blanks before "Subject:" put the subject line into the body under the built-in subject. Blanks on the separator line end up in the body, a file holding only the mark sends an empty-looking letter, and "the" wrapped onto the line before {store} is doubled. Such texts should render as they look, and saving or comparing them should follow the same reading.

The program already expects operators to edit the files in the mail folder, but the only editor habit it allows for is the line end. render_wording, save_wording and wording_is_builtin each pass the text through lf_lines, which drops a CR in front of an LF and leaves everything else alone. Whatever else an editor leaves in the file without showing it goes straight on to subject_line and split_wording.

The byte order mark is the clearest case. Its three bytes are valid UTF-8 and U+FEFF does not have the White_Space property, so read_wording returns the text with the mark at its front. subject_line then compares the start of the first line with "Subject:" or "subject:" and finds neither, because the line starts with the mark.

Take a file that holds the mark followed by "Subject: Hi\n\nBody\n". Under the present code split_wording gives no value, so render_wording borrows the built-in subject and uses the whole text as the body. The recipient gets a letter whose body opens with an invisible character and the words "Subject: Hi". With the mark gone, the same file gives the subject "Hi" and the body "Body\n".

An empty line above the subject, or a blank before the word, leads to the same branch for the same reason. The fallback branch does skip leading line feeds, but only after the search for a subject has failed, so "\nSubject: Hi\n\nBody" still ends with its subject line in the body. A line of blanks is not skipped even there, since find_first_not_of looks only for '\n'.

The separator line has a quieter version of the problem. split_wording takes one more line feed off after the subject, so "Subject: Hi\n  \nBody" keeps "  \nBody" as its body. A file that holds only the mark is worse: it does not count as blank, so the built-in text never steps in and the letter carries nothing but the mark.

I want one function, tidy_wording, that turns an operator's text into the form the rest of the file expects, and I want all three callers of lf_lines to use it instead. It takes off the mark, drops blank lines at the top, removes blanks in front of the subject word, empties a separator line that only holds white space, and brings line ends to LF. If the first line with words is not a subject, that line keeps its indentation, because it is then body text.

The alternative is to make subject_line and split_wording lenient themselves. I decide against it because both are public and documented as working on the first line of the text they are given, and the tests call them directly. A lenient subject_line would also leave wording_is_builtin comparing untidy text. So those two keep their behaviour, and I only add or adjust comments there to say who does the tidying.

read_wording needs its own small change, because the decision between the operator's file and the built-in text is made there. It should take the mark off before asking whether the text is blank, and return the text without it. I leave the rest of the file's text as it stands in that function: the dashboard shows this text to the operator, and it should show what is in the file, including blank lines at the top.

Saving has the same weakness from the other side. The notifications page passes the form's text to save_wording, so a mark shown with the wording probably comes back with it. Today such a text is refused with the message that the first line must be the subject, although the operator can see that it is. After tidying it is accepted and stored clean. A text that holds only the mark becomes empty and so resets the wording, as a blank text already does, and a text without a subject is still refused with the same message.

wording_is_builtin should agree with this reading. A built-in text that an editor has merely saved again with a mark currently counts as the operator's own, because text::trim does not remove the mark. With both sides tidied it compares as equal. The comparison still trims the outer white space, so a missing final line feed makes no difference.

The last case is about wrapping. fill_placeholders drops a "the" in front of {store} when the name brings its own, but ends_with_the asks for exactly one blank after the word. If the operator wraps the sentence there, "From the\n{store}." with a store called "The Book Room" gives "From the\nThe Book Room." today. It should give "From\nThe Book Room.", with the line still broken where the operator broke it.

So the check and the removal belong together in one function, drop_last_the, which knows how the gap looks. One blank behaves as before, and resizing to the start of the word gives the same result as taking four characters off. A gap with a single line feed, with or without blanks around it, counts as a wrap. If other words and a blank stand before "the" on its line, the word and the blanks before it go and the line feed stays; otherwise the name simply takes the word's place, so "(the\n{store})" does not leave a bracket alone on a line. Two line feeds separate paragraphs, and there the word stays.

Some things I leave alone on purpose. A file in UTF-16 still falls back to the built-in text, since wording.h promises that only text which reads as UTF-8 is used. A lone CR stays as it is in lf_lines. Blank lines inside the body also stay, as does a second empty line after the subject, because those are visible and may be intended. Rendering never rewrites the operator's file.

Tests should write files with the mark, with a line of blanks above the subject, with an indented subject and with blanks on the separator line, and check both parts that render_wording returns. A file with only the mark should render the built-in wording, and the built-in text with a mark in front should make wording_is_builtin true. For saving, a marked text should be accepted and stored without the mark. For the article, I would pin the wrapped sentence above, a "the" alone on its line, a paragraph break, and "Bathe\n{store}", where the word does not stand alone and has to survive.

@@ -2,9 +2,14 @@
  * Supplies the texts letters are worded from and turns one into a finished subject and body. An
  * operator's file in the mail folder comes before the built-in text, which steps in when that file
  * does not serve or no folder is set. render_wording runs the whole path: read the text in effect,
- * bring its line ends to LF, split off the subject, fill the placeholders. The folder path is the
- * one state shared between calls, and until set_wording_folder has run no operator's file is
- * looked for.
+ * tidy it, split off the subject, fill the placeholders. The folder path is the one state shared
+ * between calls, and until set_wording_folder has run no operator's file is looked for.
+ *
+ * Operators edit these files with whatever editor is at hand, and editors leave things that do not
+ * show on the screen: a byte order mark, CRLF line ends, blanks on a line that looks empty.
+ * tidy_wording takes them away, together with blank lines above the subject, before a text is
+ * rendered, saved or compared. subject_line and split_wording stay strict and leave that to it.
+ * Rendering never rewrites an untidy file; only a save or a reset changes a file that is there.
  */
 #include "wording/wording.h"
 
@@ -52,6 +57,15 @@
 std::shared_mutex wording_lock;
 std::optional<fs::path> folder;
 
+// What some editors put at the start of a file they save as UTF-8. It is valid UTF-8 and has not
+// the White_Space property, so text::is_blank and text::trim both take it for a word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 // Drops a CR only where an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays.
 std::string lf_lines(std::string_view s) {
     std::string out;
@@ -63,6 +77,43 @@
     return out;
 }
 
+// Takes the first line off the text and returns it with its line feed; a last line may have none.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t lf = rest.find('\n');
+    std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The text from its first line that holds more than white space. That line keeps its indentation.
+std::string_view without_blank_lines_above(std::string_view s) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        if (!text::is_blank(take_line(rest))) return s;
+        s = rest;
+    }
+    return s;
+}
+
+// The text as it looks in an editor, in the form split_wording needs: no byte order mark, no blank
+// lines at the top, "Subject:" at the very start, a truly empty line under it, LF line ends. Where
+// the first words are no subject, they are body text and only the mark, the blank lines above and
+// the CRs go. The body below the separator line is otherwise the operator's own and stays.
+std::string tidy_wording(std::string_view given) {
+    std::string_view all = without_blank_lines_above(without_mark(given));
+    std::string_view rest = all;
+    std::string_view first = take_line(rest);
+    std::string_view words = text::trim(first);
+    if (!subject_line(words)) return lf_lines(all);
+    // Only white space stands before the words, so the first match is where they begin.
+    std::string out = lf_lines(first.substr(first.find(words)));
+    std::string_view body = rest;
+    std::string_view under = take_line(body);
+    if (!text::is_blank(under)) return out + lf_lines(rest);
+    if (under.ends_with('\n')) out += '\n';
+    return out + lf_lines(body);
+}
+
 fs::path file_of(const fs::path& dir, MailKind k) { return dir / (std::string(kind_name(k)) + ".txt"); }
 
 Result<void> make_folder(const fs::path& dir) {
@@ -116,18 +167,24 @@
 
 // wording_folder returns a copy of the path, so the lock is released before the file is read. A
 // failed read, bytes that are not UTF-8 and a blank file all end at the built-in text, with no
-// error to the caller.
+// error to the caller. The byte order mark goes before the file is judged, so a file an operator
+// emptied counts as blank even if the editor left the mark in it. The rest is returned as it
+// stands, untidy or not, because the operator is shown this text.
 std::string read_wording(MailKind k) {
     if (auto dir = wording_folder()) {
         auto text = platform::read_file(file_of(*dir, k));
-        if (text && text::is_valid_utf8(*text) && !text::is_blank(*text)) return std::move(*text);
+        if (text && text::is_valid_utf8(*text)) {
+            std::string_view words = without_mark(*text);
+            if (!text::is_blank(words)) return std::string(words);
+        }
     }
     return std::string(builtin_wording(k));
 }
 
 bool wording_is_builtin(MailKind k) {
-    std::string in_effect = lf_lines(read_wording(k));
-    std::string builtin = lf_lines(builtin_wording(k));
+    // Both sides are tidied, so a built-in text that an editor only saved again is still built-in.
+    std::string in_effect = tidy_wording(read_wording(k));
+    std::string builtin = tidy_wording(builtin_wording(k));
     return text::trim(in_effect) == text::trim(builtin);
 }
 
@@ -159,7 +216,9 @@
 Result<void> save_wording(MailKind k, std::string_view given) {
     auto dir = wording_folder();
     if (!dir) return fail("the store has no home folder to keep wording in");
-    std::string text = lf_lines(given);
+    // Tidied before it is judged: a subject line that looks right to the operator is not refused
+    // for a mark or a blank line in front of it, and the file is written in the tidy form.
+    std::string text = tidy_wording(given);
     if (text::is_blank(text)) return reset_wording(k);
     if (!subject_line(text)) {
         return fail("The first line must be the subject, written as \"Subject: ...\", with a blank line after it.");
@@ -173,15 +232,18 @@
     if (text.empty()) return std::nullopt;
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // The word must open the text. Blanks, blank lines or a byte order mark in front of it are for
+    // tidy_wording to remove, not for this function to overlook.
+    //
     // Eight is the length of "Subject:", so that word alone passes and gives an empty subject,
     // which is not the same as none.
     if (line.size() < 8 || !(line.starts_with("Subject:") || line.starts_with("subject:"))) return std::nullopt;
     return std::string(text::trim(line.substr(8)));
 }
 
-// Needs LF line ends. In "Subject: Hi\n\nBody" the first line feed is at 11, the rest is "\nBody",
-// and one more line feed taken off leaves "Body". A CR on the blank line would keep that line in
-// the body.
+// Needs the text as tidy_wording leaves it. In "Subject: Hi\n\nBody" the first line feed is at 11,
+// the rest is "\nBody", and one more line feed taken off leaves "Body". A CR or a blank on the
+// empty line would keep that line in the body.
 std::optional<Split> split_wording(std::string_view text) {
     auto subject = subject_line(text);
     if (!subject) return std::nullopt;
@@ -196,14 +258,32 @@
 bool is_the(std::string_view word) { return word.size() == 3 && text::ascii_lower(word) == "the"; }
 // A name that begins with the word "the".
 bool starts_with_the(std::string_view v) { return v.size() > 4 && is_the(v.substr(0, 3)) && v[3] == ' '; }
-// Text that ends with the word "the" and one blank: "From the ".
-bool ends_with_the(std::string_view t) {
-    if (t.size() < 4 || t.back() != ' ') return false;
-    std::string_view word = t.substr(t.size() - 4, 3);
+// Takes the word "the" off the end of the text, where only the gap before a name follows it. The
+// gap is one blank, as in "From the ", or the end of a line where the operator wrapped the
+// sentence, as in "From the\n", with or without blanks around the line feed. Two line feeds
+// separate paragraphs, so a "the" above them stays.
+void drop_last_the(std::string& out) {
+    std::size_t last = out.find_last_not_of(" \n");
+    if (last == std::string::npos || last < 2) return;
+    std::size_t gap = last + 1;
+    std::size_t lf = out.find('\n', gap);
+    bool wrapped = lf != std::string::npos && out.find('\n', lf + 1) == std::string::npos;
+    if (!wrapped && out.substr(gap) != " ") return;
+    std::size_t word = gap - 3;
+    if (!is_the(std::string_view(out).substr(word, 3))) return;
     // The word must stand alone: "Bathe " ends in "the " but is turned down for the "a" before it.
     // The cast is needed because isalnum is undefined for a negative char.
-    bool alone = t.size() == 4 || !std::isalnum(static_cast<unsigned char>(t[t.size() - 5]));
-    return alone && is_the(word);
+    if (word > 0 && std::isalnum(static_cast<unsigned char>(out[word - 1]))) return;
+    std::size_t before = word;
+    while (before > 0 && out[before - 1] == ' ') --before;
+    bool words_before = before < word && before > 0 && out[before - 1] != '\n';
+    if (wrapped && words_before) {
+        // "From the\n" becomes "From\n": the line still ends where the operator ended it.
+        out.erase(before, lf - before);
+    } else {
+        // The name takes the word's place, and a line that held only "the" is not left empty.
+        out.resize(word);
+    }
 }
 
 }  // namespace
@@ -245,7 +325,8 @@
         }
         if (value) {
             // "the {store}" with a store called "The Hendersons' backups" reads once "the".
-            if (name == "store" && starts_with_the(*value) && ends_with_the(out)) out.resize(out.size() - 4);
+            // The same holds where the line ends between the word and the placeholder.
+            if (name == "store" && starts_with_the(*value)) drop_last_the(out);
             out.append(*value);
         } else {
             out.append(text.substr(open, close - open + 1));
@@ -257,16 +338,15 @@
 }
 
 Split render_wording(MailKind k, const Pairs& pairs) {
-    std::string text = lf_lines(read_wording(k));
+    std::string text = tidy_wording(read_wording(k));
     Split parts;
     if (auto split = split_wording(text)) {
         parts = std::move(*split);
     } else {
-        // A text without a subject line borrows the built-in subject, and all of it, less leading
-        // line feeds, becomes the body.
+        // A text without a subject line borrows the built-in subject, and all of it becomes the
+        // body. The blank lines above its first words are already gone.
         parts.subject = subject_line(builtin_wording(k)).value_or(std::string());
-        std::size_t first = text.find_first_not_of('\n');
-        parts.body = first == std::string::npos ? std::string() : text.substr(first);
+        parts.body = std::move(text);
     }
     std::string subject = fill_placeholders(parts.subject, pairs);
     // A filled-in value can carry line ends, and the subject has to stay on one line.
